The panel hosting tests leave out two ordinary ways for a panel to go. No case loses the module under a panel that is shown and idle, with or without its debug window open, and no case closes a panel whose start-up is still running. Please cover both, including that the other module can then be used. Start-up failure should also cover the lower voltage limit, and the reconnect after it should prove a live session. A case that stops halfway must not leave a module refusing or slow for the next. The comment on the open-box case is wrong about the panel's lifetime; correct it.

The cases here follow the main window as it takes panels on and gives them back. The opening comment names the requests to be closed that they exercise: repeated ones, and ones made while the panel was being built. The most common reason in practice is missing from that list. The module disappears while its panel is simply on the screen.

The panel is documented to poll its module every 250 ms while it is shown and enabled, and to emit `disconnectDevice()` whenever the module fails a command. The debug window asks for the same through its own signal. A case for the idle panel can therefore cause the loss from the simulator alone. It presses nothing afterwards, so the request has to come from the program.

I want three rows for that loss. In the first, `dropLinks()` closes the connections while only the panel is shown, so the panel's own poll has to notice. The second does the same with the debug window open. In the third, the first `PIN:OVVOUT?` breaks its link, which is the query the existing open-box case fails to bring a panel down from the debug window's poll. An empty `failingQuery` selects `dropLinks()`, so a single body serves all three rows.

The result must be the same in each row. The stack is back on page 0 with one page, the header reads "Korvalis", and the list holds the same addresses as before. After that the panel must be gone, any debug window with it, and the module must count zero links. I then connect the second row and check the title, one link and one limit read there, because losing one module must not spoil the window for the other.

These checks have to wait, since the loss is only noticed at the next poll. I use the `QTRY` macros with a limit of 10000 ms for the page change and for the deletion. A fixed sleep would either waste time or fail on a loaded machine. The page count and the header are compared directly once the page has changed, because the main window should restore them in the same step.

I do not assert that no message box appears when a shown panel loses its module. The panel's documentation promises a request to be closed, and it mentions messages only for a panel that cannot start. A stricter expectation would rest on a guess.

The second gap is a panel that is closed before its start-up has come back. `start()` returns once its first step is handed over, so right after the connect button the panel is on the page while its thread is still talking to the module. On loopback that window is very short. I set a 100 ms reply delay on the first module after the search has finished, and assert `moduleThread().busy()` before asking for the close. Without that assertion the case could quietly turn into the settled one.

For the request itself I emit `disconnectDevice()` on the panel instead of clicking its button. Whether the button is enabled during start-up is a separate question, and a click on a disabled button would do nothing. The signal is what the main window listens to.

Straight after the close I connect the second module without waiting for the first panel to disappear. This is the demanding order, because the old panel's work may still be ending while the new one starts. I wait on the new panel's own thread, then require that the old panel is deleted, that the new one is still current, and that the links settle at zero on the first module and one on the second. I avoid reconnecting the first module at that moment, since two sessions would share one simulated output queue and the replies could mix. That reconnect comes at the end, when the old session is gone and the delay is back to 0.

The start-up failure case now has a `refuseSession` flag whose false branch always breaks the first `VOLT? MAX`. Replacing the flag with the query to fail keeps both existing rows as they are and makes room for another. With `QByteArray("VOLT? MAX")` the body arms the same fault as before. With `QByteArray("VOLT? MIN")` it breaks the first lower-limit query, an input the present body has no way to express. An empty value still means that the session is refused, with its one expected message.

I expect no message for the lower limit either. Both queries belong to reading the module's limits, and the upper one already expects an empty list. The chain that reads them probably treats both failures alike.

The reconnect at the end of that case only checks that the stack is on page 1. A page can be showing while the header is wrong or the session is missing. Adding the title and a link count of 1 shows that the panel really runs. The link count is safe to compare directly, because `connectRow(0)` waits for start-up by default.

`init()` calls `clearFaults()` and clears the transcript. The start-up failure case calls `setRefuseLinks(false)` separately after `clearFaults()`, which suggests that `clearFaults()` may not undo a refusal. If a check fails before that line, the next case probably inherits a module that refuses sessions. The reply delay I introduce would have the same problem. Resetting both in `init()` costs nothing when they are already off, and it keeps one failure from looking like several.

Finally, the comment above `panelTakenDownWhileItsBoxIsOpen` says that the panel must live on until its slot has returned from the box. The panel is documented to show its boxes without waiting for them, and a box taken away with the panel answers nobody, so no slot is held there. Someone trusting the comment could make the program keep the panel alive for no reason. I state the real expectation instead: the panel goes while the box is open, and the box goes with it. The checks of that case stay as they are.

@@ -1,7 +1,8 @@
 // ctest-timeout: 120
 // The main window hosting module panels: connecting from the instrument list, the panel's
-// requests to be closed (repeated, or made while it was being built), and closing the window
-// with a panel shown, which must give the panel's session back before the resource manager.
+// requests to be closed (repeated, made while it was being built or still starting up, or made
+// because its module was lost while it was shown), and closing the window with a panel shown,
+// which must give the panel's session back before the resource manager.
 #include "dialoganswerer.h"
 #include "modulework.h"
 #include "logcapture.h"
@@ -100,6 +101,9 @@
     void panelThatFailedWhileBuilt_data();
     void panelThatFailedWhileBuilt();
     void connectWithoutSelection();
+    void moduleLostWhilePanelShown_data();
+    void moduleLostWhilePanelShown();
+    void panelLeftWhileStartingUp();
     void closingTheWindowDisposesOfThePanelFirst_data();
     void closingTheWindowDisposesOfThePanelFirst();
     void panelTakenDownWhileItsBoxIsOpen();
@@ -124,7 +128,10 @@
 void tst_PanelHosting::init()
 {
     for (const QString &address : {first, second}) {
+        // A test that failed halfway must not leave its module refusing or slow for the next.
         lan.bench().module(address)->clearFaults();
+        lan.bench().module(address)->setRefuseLinks(false);
+        lan.bench().module(address)->setReplyDelayMs(0);
         lan.bench().module(address)->transcript().clear();
     }
 }
@@ -198,23 +205,25 @@
 
 void tst_PanelHosting::panelThatFailedWhileBuilt_data()
 {
-    QTest::addColumn<bool>("refuseSession");
+    QTest::addColumn<QByteArray>("failingQuery"); // empty: the session itself is refused
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("session refused") << true << QStringList{"Не удалось открыть соединение!"};
-    QTest::newRow("limit query fails") << false << QStringList();
+    QTest::newRow("session refused")
+        << QByteArray() << QStringList{"Не удалось открыть соединение!"};
+    QTest::newRow("lower limit query fails") << QByteArray("VOLT? MIN") << QStringList();
+    QTest::newRow("limit query fails") << QByteArray("VOLT? MAX") << QStringList();
 }
 
 void tst_PanelHosting::panelThatFailedWhileBuilt()
 {
-    QFETCH(bool, refuseSession);
+    QFETCH(QByteArray, failingQuery);
     QFETCH(QStringList, messages);
 
     Window w;
     SimModule *module = lan.bench().module(first);
-    if (refuseSession)
+    if (failingQuery.isEmpty())
         module->setRefuseLinks(true); // it answered the search, but takes no new session
     else
-        module->failNth("VOLT? MAX", 1, SimModule::Fault::BreakLink);
+        module->failNth(failingQuery, 1, SimModule::Fault::BreakLink);
     DialogAnswerer answers;
     for (int i = 0; i < messages.size(); ++i)
         answers.press("OK");
@@ -236,6 +245,8 @@
     module->setRefuseLinks(false);
     w.connectRow(0);
     QCOMPARE(w.stack->currentIndex(), 1);
+    QCOMPARE(w.header->text(), title);
+    QCOMPARE(links(first), 1);
 }
 
 void tst_PanelHosting::connectWithoutSelection()
@@ -246,6 +257,91 @@
     QCOMPARE(w.stack->currentIndex(), 0);
     QCOMPARE(w.stack->count(), 1);
     QCOMPARE(limitReads(first) + limitReads(second), 0);
+}
+
+void tst_PanelHosting::moduleLostWhilePanelShown_data()
+{
+    QTest::addColumn<bool>("debugShown");
+    QTest::addColumn<QByteArray>("failingQuery"); // empty: the links are dropped between calls
+    QTest::newRow("links dropped") << false << QByteArray();
+    QTest::newRow("links dropped with the debug window open") << true << QByteArray();
+    QTest::newRow("debug window's poll fails") << true << QByteArray("PIN:OVVOUT?");
+}
+
+void tst_PanelHosting::moduleLostWhilePanelShown()
+{
+    QFETCH(bool, debugShown);
+    QFETCH(QByteArray, failingQuery);
+
+    Window w;
+    const QStringList listed = w.addresses();
+    w.connectRow(0);
+    QPointer<Rvka5630panel> panel = w.panel();
+    QVERIFY(panel);
+    QPointer<Rvka5630Debug> debug;
+    if (debugShown) {
+        panel->findChild<QPushButton *>("debugShowButton")->click();
+        debug = topLevelWindow<Rvka5630Debug>();
+        QVERIFY(debug && debug->isVisible());
+    }
+
+    // Nobody presses anything on the panel: a poll finds the module gone.
+    SimModule *module = lan.bench().module(first);
+    if (failingQuery.isEmpty())
+        module->dropLinks();
+    else
+        module->failNth(failingQuery, 1, SimModule::Fault::BreakLink);
+    QTRY_COMPARE_WITH_TIMEOUT(w.stack->currentIndex(), 0, 10000);
+    QCOMPARE(w.stack->count(), 1);
+    QCOMPARE(w.header->text(), QStringLiteral("Korvalis"));
+    QCOMPARE(w.addresses(), listed);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel, 10000);
+    QTRY_VERIFY(!debug);
+    QTRY_COMPARE(links(first), 0);
+
+    // The other module is not affected and can be connected next.
+    w.connectRow(1);
+    QVERIFY(w.panel());
+    QCOMPARE(w.stack->currentIndex(), 1);
+    QCOMPARE(w.header->text(), title);
+    QCOMPARE(limitReads(second), 1);
+    QCOMPARE(links(second), 1);
+}
+
+void tst_PanelHosting::panelLeftWhileStartingUp()
+{
+    Window w;
+    SimModule *module = lan.bench().module(first);
+    module->setReplyDelayMs(100); // keeps the start-up under way
+    w.connectRow(0, false);
+    QPointer<Rvka5630panel> leaving = w.panel();
+    QVERIFY(leaving);
+    QVERIFY(leaving->moduleThread().busy());
+    emit leaving->disconnectDevice();
+    QCOMPARE(w.stack->currentIndex(), 0);
+    QCOMPARE(w.stack->count(), 1);
+    QCOMPARE(w.header->text(), QStringLiteral("Korvalis"));
+
+    // The other module is connected at once, whatever the first panel still has under way.
+    w.connectRow(1, false);
+    Rvka5630panel *next = w.panel();
+    QVERIFY(next && next != leaving.data());
+    QVERIFY(waitForModuleWork(&next->moduleThread()));
+    QTRY_VERIFY_WITH_TIMEOUT(!leaving, 10000);
+    QCOMPARE(w.panel(), next);
+    QCOMPARE(w.header->text(), title);
+    QCOMPARE(limitReads(second), 1);
+    QTRY_COMPARE(links(first), 0);
+    QCOMPARE(links(second), 1);
+
+    // The module whose start-up was cut short can be connected again.
+    module->setReplyDelayMs(0);
+    emit next->disconnectDevice();
+    processDeferredDeletions();
+    w.connectRow(0);
+    QVERIFY(w.panel());
+    QCOMPARE(w.header->text(), title);
+    QTRY_COMPARE(links(first), 1);
 }
 
 void tst_PanelHosting::closingTheWindowDisposesOfThePanelFirst_data()
@@ -290,8 +386,8 @@
 }
 
 // The module fails a poll of the visible debug window while the panel shows one of its own
-// message boxes: the main window takes the panel down at once, but the panel must live on
-// until its slot has returned from the box.
+// message boxes: no slot of the panel waits for the box, so the main window takes the panel
+// down and deletes it while the box is still open, and the box goes with it.
 void tst_PanelHosting::panelTakenDownWhileItsBoxIsOpen()
 {
     Window w;
